The preview window tests are hard to read and say little when they fail. The two mails written in SetUp are built from quoted fragments, with a typed \r\n closing each one, so the mail itself is hard to see. The checks on the pane's text compare a find result with npos, so a failure prints two equal huge numbers, or at best the text's length.

The mails should read as plain text in the source while the files keep the same bytes. A failed check on the pane's text should show both the expected part and the pane's text.

The weakness here is how the preview tests handle text, not what they verify. SetUp writes B64.QDF and MIX.QDF from adjacent string literals, and each literal carries its own quotes and its own \r\n. The mail in MIX.QDF takes thirteen such literals, three of which are nothing but a line end. Anyone who wants to know where the headers stop or where a part begins has to read through the escapes first.

That form is also fragile. Adjacent literals are simply concatenated, so a forgotten \r\n joins two mail lines without any complaint from the compiler. Take the two literals "--xx\r\n" and "Content-Type: text/plain; charset=utf-8\r\n". Without the first \r\n they become the single line "--xxContent-Type: text/plain; charset=utf-8", which is no longer the intended boundary line. The test would then probably fail on the pane's text, some distance from the real mistake.

The checks have a related problem. The two expectations on mix and the one on b64 are of the form EXPECT_NE(text.find(part), std::wstring::npos). When the part is missing, find returns npos, so the assertion reports npos against npos. In a 64-bit build that is 18446744073709551615 vs 18446744073709551615. The expected part can still be read from the printed expression, but the text the pane really held is not there, and that is the first thing I would want to know.

PaneShows loses the same information one step earlier. It returns the bool from PumpUntil, so ASSERT_TRUE can only say that the value was false. The B64 assertion appends WindowText(Pane()).size(), and a comment admits that only the length is printed. If the pane held the ten characters "Subject: x", the message would add just 10. The MIX assertion adds nothing at all.

For the mails I choose raw string literals, because they let the text stand in the source as it stands in the file. A raw literal's line breaks are "\n", though, and these mails are written with CRLF. The test support describes the queue's data files as having CRLF lines, so I do not want to switch these two to bare line feeds. A small local function, CrLf, puts a carriage return before each line feed and copies every other character unchanged.

I also consider a list of lines that a helper joins with \r\n. It removes the escapes, but it keeps the quotes on each line, and a missing comma would concatenate two neighbours just as silently as today. In a raw literal the blank line after the headers is simply a blank line. The cost is that the mail text starts at the left margin inside an indented function, which I accept for two short mails.

The bytes must not change, and they can be followed by hand. The end of the MIX mail is now "%PDF-\r\n" followed by "--xx--\r\n", which makes 15 bytes. In the raw literal the same stretch is "%PDF-\n--xx--\n", 13 bytes, and CrLf inserts two carriage returns, giving the same 15 bytes in the same order. The literal closes on a line of its own, so the final line end is kept. The encoded subject and body lines are carried over character for character.

CrLf assumes that its input has bare line feeds. If it were given text that already contained "\r\n", it would produce "\r\r\n". Neither mail has an escape left in it, and compilers turn a source line break inside a raw literal into "\n", so this does not arise here. I keep the function in the anonymous namespace and say in its comment what it does, rather than teaching it to accept mixed line ends that nobody passes.

For the checks, GoogleTest already has the right tool. IsSubstring has an overload for std::wstring and is meant for EXPECT_PRED_FORMAT2. It passes exactly when the find comparison passes, and on failure it prints the part and the whole text it was looked for in. If mix were L"Subject: x" and the part were L"Subject: Caf\u00e9\r\n", the present check would show npos twice, while the new one shows both strings. A matcher from GoogleMock would read well too, but this file includes only gtest, and I see no reason to bring in another library for three checks.

PaneShows should report in the same way, so it returns an AssertionResult. Each time PumpUntil asks its condition, the lambda reads the pane, stores the IsSubstring result in shown and answers with its truth value. PumpUntil runs the thread's messages until the condition holds or 20 s have passed, so the result left in shown belongs to the last look at the pane. That is better than reading the window again after the timeout, when the text might have changed since the condition was last tested. Building a failure message on each unsuccessful look costs little beside the message pump.

The callers of PaneShows need little change. ASSERT_TRUE accepts an AssertionResult and prints its message, so the MIX assertion improves as it stands. The B64 assertion can drop the appended size and the comment that explains it, since the full text now comes with the failure. Printing the pane's text is harmless, because it is derived from mails that the test itself writes.

No check becomes weaker. The same five parts are looked for, at the same points and with the same line ends, and a missing part still stops the test or lets it go on as before. No new test case is needed to pin this down. The existing expectations on the decoded subjects, the body texts and the attachment summary of 5 bytes already depend on the mails having the right content, so a slip in the raw text would most likely show there. What is worth trying once by hand is a deliberately wrong part, to confirm that the failure prints both texts legibly.

@@ -20,6 +20,18 @@
 
 using win32_test::PumpUntil;
 using win32_test::WindowText;
+using ::testing::IsSubstring;
+
+// `text` with a "\r" put before each "\n": a mail written as a raw string, with the line ends the
+// queue's data files have. `text` itself has no "\r".
+std::string CrLf(const std::string& text) {
+  std::string mail;
+  for (const char c : text) {
+    if (c == '\n') mail += '\r';
+    mail += c;
+  }
+  return mail;
+}
 
 // Two jobs are written before the window opens so the grid lists both. B64 has an encoded subject
 // and a base64 body in a single-byte charset. MIX is a multipart with a quoted-printable text part
@@ -29,26 +41,28 @@
   void SetUp() override {
     form_test::WriteJob(drive_, form_test::Job("B64"));
     drive_.Write(form_test::QueueFile("B64.QDF"),
-                 "Subject: =?utf-8?B?w6l0w6k=?= report\r\n"
-                 "Content-Type: text/plain; charset=iso-8859-1\r\n"
-                 "Content-Transfer-Encoding: base64\r\n"
-                 "\r\n"
-                 "R3L832UgYXVzIEv2bG4NCg==\r\n");
+                 CrLf(R"(Subject: =?utf-8?B?w6l0w6k=?= report
+Content-Type: text/plain; charset=iso-8859-1
+Content-Transfer-Encoding: base64
+
+R3L832UgYXVzIEv2bG4NCg==
+)"));
     form_test::WriteJob(drive_, form_test::Job("MIX"));
     drive_.Write(form_test::QueueFile("MIX.QDF"),
-                 "Subject: =?iso-8859-1?Q?Caf=E9?=\r\n"
-                 "Content-Type: multipart/mixed; boundary=xx\r\n"
-                 "\r\n"
-                 "--xx\r\n"
-                 "Content-Type: text/plain; charset=utf-8\r\n"
-                 "Content-Transfer-Encoding: quoted-printable\r\n"
-                 "\r\n"
-                 "cr=C3=A8me\r\n"
-                 "--xx\r\n"
-                 "Content-Type: application/pdf; name=menu.pdf\r\n"
-                 "\r\n"
-                 "%PDF-\r\n"
-                 "--xx--\r\n");
+                 CrLf(R"(Subject: =?iso-8859-1?Q?Caf=E9?=
+Content-Type: multipart/mixed; boundary=xx
+
+--xx
+Content-Type: text/plain; charset=utf-8
+Content-Transfer-Encoding: quoted-printable
+
+cr=C3=A8me
+--xx
+Content-Type: application/pdf; name=menu.pdf
+
+%PDF-
+--xx--
+)"));
     OpenWindow();
   }
 
@@ -65,9 +79,16 @@
     FAIL() << "no row of " << file;
   }
   // The pane's text does not change at once when the row changes, so this pumps messages until the
-  // text contains `part` and returns what PumpUntil returns.
-  bool PaneShows(const std::wstring& part) {
-    return PumpUntil([&] { return WindowText(Pane()).find(part) != std::wstring::npos; });
+  // text contains `part` or PumpUntil gives up. Returns the result of the last look at the pane; a
+  // failure carries both `part` and the text the pane had then.
+  ::testing::AssertionResult PaneShows(const std::wstring& part) {
+    auto shown = ::testing::AssertionFailure();
+    PumpUntil([&] {
+      const std::wstring text = WindowText(Pane());
+      shown = IsSubstring("part", "the pane's text", part, text);
+      return static_cast<bool>(shown);
+    });
+    return shown;
   }
 };
 
@@ -82,19 +103,18 @@
   SelectJob("B64.QDF");
   Command("MnuPOPBPreview");
   ASSERT_TRUE(win32_test::ShownWithRoom(Pane()));
-  // On failure only the text's length is printed, not the text itself.
-  ASSERT_TRUE(PaneShows(L"Gr\u00fc\u00dfe aus K\u00f6ln")) << WindowText(Pane()).size();
+  ASSERT_TRUE(PaneShows(L"Gr\u00fc\u00dfe aus K\u00f6ln"));
   const std::wstring b64 = WindowText(Pane());
   // The header lines show with the subject decoded and the CRLF before Content-Type kept.
-  EXPECT_NE(b64.find(L"Subject: \u00e9t\u00e9 report\r\nContent-Type"), std::wstring::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, L"Subject: \u00e9t\u00e9 report\r\nContent-Type", b64);
 
   // A new row refreshes the shown pane without a second command.
   SelectJob("MIX.QDF");
   ASSERT_TRUE(PaneShows(L"cr\u00e8me"));
   const std::wstring mix = WindowText(Pane());
-  EXPECT_NE(mix.find(L"Subject: Caf\u00e9\r\n"), std::wstring::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, L"Subject: Caf\u00e9\r\n", mix);
   // The attachment shows as a summary line; 5 bytes is the length of its "%PDF-" body.
-  EXPECT_NE(mix.find(L"[part 2: menu.pdf, application/pdf, 5 bytes]\r\n"), std::wstring::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, L"[part 2: menu.pdf, application/pdf, 5 bytes]\r\n", mix);
 
   // The same item toggles the pane hidden again.
   Command("MnuPOPBPreview");
